The `plugins` subcommand spells out its table layout twice, once for the heading and once for the entries, so a change to a column width in one place silently misaligns the other. The layout should be stated once, and the choice between the table, the "none registered" message and silence should be easier to follow. The output must stay exactly the same.

The end of `RunPlugins` passes the same format string, `"%-38s  %-7s  %-34s  %s\n"`, to `std::printf` twice: once with the heading words and once for each `PluginEntry`. Nothing ties the two literals together. If someone widens the ProgID column in one call and forgets the other, the code still compiles and runs, but the headings no longer stand over their data. The same block also nests the `storesRead > 0` test inside the `plugins.empty()` branch and puts the whole table in the `else`, so three outcomes are spread over two levels in a function that also does the reading.

I want a single function that owns the format string and takes four C strings, and a second one that prints the heading and then one row per plug-in. A shared constant for the format string would also remove the duplication, but the compiler would then have to see through the constant to check the arguments, and both `std::printf` calls would remain in `RunPlugins`. With `PrintRow`, the literal sits directly in the one call that uses it. Once `PrintPlugins` holds the table, the decision in `RunPlugins` becomes a flat chain: print the table if there are entries, otherwise print the message if `storesRead > 0`, otherwise print nothing.

Two inputs show that the output stays the same. For the heading, the present call pads `CLSID` to 38 characters, `SCOPE` to 7 and `PROGID` to 34, with two spaces between columns, and ends with `MODULE`. `PrintRow("CLSID", "SCOPE", "PROGID", "MODULE")` uses the same format and gives the same line. For an entry with scope `user` and an empty `progId`, the present loop prints 34 blanks in the ProgID column before the module, and the new loop passes the same empty string through the same `%-34s`. A ProgID longer than 34 characters still pushes the module to the right, so that remark belongs with the format string and moves there.

The case to be careful with is `storesRead` equal to 0 while `plugins` is not empty. The present code prints the table then, because it tests `plugins.empty()` first, and the new chain has to test for entries first as well. With no entries and `storesRead` equal to 0, neither version writes anything to stdout at this point. The return statement still depends on `storesRead` alone, so the exit code does not move. The `ToUtf8` results are temporaries whose `c_str()` pointers go into `PrintRow`; they live until the end of the full call expression, so the pointers are valid while `std::printf` reads them.

Both new functions are used only by this subcommand, so they need no declaration in a header. A test should pin down the exact text of the heading and of one row, including a row with an empty ProgID, so that the alignment is checked as a whole. It should also cover an empty result with at least one store read, which prints `No plug-ins are registered.`, and an empty result with no store read, which leaves stdout empty.

@@ -66,6 +66,22 @@
   return S_OK;
 }
 
+// Prints one line of the table. The heading and the entries both go through here, so they share
+// the column widths. The CLSID column is 38 characters wide, which fits a braced GUID. Longer
+// ProgIDs push the module column to the right.
+void PrintRow(const char* clsid, const char* scope, const char* progId, const char* module) {
+  std::printf("%-38s  %-7s  %-34s  %s\n", clsid, scope, progId, module);
+}
+
+// Prints the heading, then one row per plug-in in the order given.
+void PrintPlugins(const std::vector<PluginEntry>& plugins) {
+  PrintRow("CLSID", "SCOPE", "PROGID", "MODULE");
+  for (const PluginEntry& plugin : plugins) {
+    PrintRow(ToUtf8(plugin.clsid).c_str(), plugin.scope, ToUtf8(plugin.progId).c_str(),
+             ToUtf8(plugin.module).c_str());
+  }
+}
+
 int RunPlugins(const PluginsOptions& /*options*/) {
   struct Scope {
     SettingsScope scope;
@@ -88,18 +104,12 @@
     }
     ++storesRead;
   }
-  if (plugins.empty()) {
-    // When no store could be read, only the errors are shown and the "none registered" message is
-    // left out.
-    if (storesRead > 0) std::printf("No plug-ins are registered.\n");
-  } else {
-    // The CLSID column is 38 characters wide, which fits a braced GUID. Longer ProgIDs push the
-    // module column to the right.
-    std::printf("%-38s  %-7s  %-34s  %s\n", "CLSID", "SCOPE", "PROGID", "MODULE");
-    for (const PluginEntry& plugin : plugins) {
-      std::printf("%-38s  %-7s  %-34s  %s\n", ToUtf8(plugin.clsid).c_str(), plugin.scope,
-                  ToUtf8(plugin.progId).c_str(), ToUtf8(plugin.module).c_str());
-    }
+  // When there are no entries and no store could be read, only the errors are shown and the "none
+  // registered" message is left out.
+  if (!plugins.empty()) {
+    PrintPlugins(plugins);
+  } else if (storesRead > 0) {
+    std::printf("No plug-ins are registered.\n");
   }
   // A store that cannot be read is only a failure when no store could be.
   return storesRead > 0 ? kExitSuccess : kExitFailure;
